ValueFromRemote repeats the same presence test on the reply's value in its boolean, string and number branches, and settles null only after them. A reply lacking its value should be handled once, so the conversion rules read clearly. Every reply must still convert to the same result.

ValueFromRemote turns a remote result into a CefV8Value. It looks up "value" once, but then the boolean, string and number branches each compare the iterator with remote.end() before dereferencing it. The rule that a primitive without its value becomes undefined is therefore stated nowhere in code. It follows from three conditions failing and control reaching the last return, and a new branch that forgot the comparison would dereference the end iterator.

I want a single early return of undefined when "value" is absent, after which the branches test only the type. The null case constrains where that return can go. Null is recognised by type "object" and subtype "null", and the present condition does not ask for a value. If the early return came first, a null reply without a "value" entry would change from null to undefined. So I move the null check above the lookup. This is safe because no other branch accepts type "object". A small helper that combines the type and presence tests would also shorten the conditions, but it would still repeat the question for each type. The is_number() check stays in the number branch, since it concerns the kind of value and not its presence.

Take {"type":"string"} with no value. At present the string condition fails on the iterator comparison, the later conditions fail on the type, and the result is undefined. With the new order the early return gives undefined directly. For {"type":"object","subtype":"null"}, both versions give null, now before the lookup. A reply of {"type":"number","value":42.0} still reaches the number branch and becomes the int 42.

A test should pin down null with and without a "value" entry, each primitive type without one, and an object that does carry a value, which must still end as undefined. No caller has to change, because the signature and the results stay as they are.

@@ -112,10 +112,15 @@
 CefRefPtr<CefV8Value> ValueFromRemote(const nlohmann::json& remote) {
   // A result without a type reads as undefined.
   const std::string type = remote.value("type", "undefined");
+  // JSON null arrives as type object with subtype null; it is known by these two alone, so it is
+  // settled before a value is required.
+  if (type == "object" && remote.value("subtype", "") == "null") return CefV8Value::CreateNull();
+  // Any other entry lacking its value reads as undefined; the branches below can rely on it.
   const auto value = remote.find("value");
-  if (type == "boolean" && value != remote.end()) return CefV8Value::CreateBool(value->get<bool>());
-  if (type == "string" && value != remote.end()) return CefV8Value::CreateString(value->get<std::string>());
-  if (type == "number" && value != remote.end() && value->is_number()) {
+  if (value == remote.end()) return CefV8Value::CreateUndefined();
+  if (type == "boolean") return CefV8Value::CreateBool(value->get<bool>());
+  if (type == "string") return CefV8Value::CreateString(value->get<std::string>());
+  if (type == "number" && value->is_number()) {
     const double number = value->get<double>();
     // Whole numbers within int32 range become ints, so 42.0 gives CreateInt(42), while 42.5 or 3e9
     // stay doubles; NaN fails the floor test and stays a double.
@@ -123,9 +128,7 @@
       return CefV8Value::CreateInt(static_cast<int32_t>(number));
     return CefV8Value::CreateDouble(number);
   }
-  // JSON null arrives as type object with subtype null; other objects and any entry lacking its
-  // value fall through to undefined.
-  if (type == "object" && remote.value("subtype", "") == "null") return CefV8Value::CreateNull();
+  // Objects and every other type that is not rebuilt here become undefined.
   return CefV8Value::CreateUndefined();
 }
 
